The function table tests pin several behaviours at one point only. Entries that take a window number are mostly tried with window 16 alone, and the hardware classes are never asked for with the highest ordinary adapter id, 0xEFFF. No test shows that a log callback stops receiving lines once it is replaced or unregistered, or that VcSleep raises the timer resolution again after one failed attempt. Please cover these cases, keep all present checks, and make a failure name the entry or adapter id concerned. The opening comment about Init answering NotSupported is also out of date and should be corrected.

The argument checks sit in one long test, NullHandlesOutPointersAndWindowsAreRefused. It mixes source entries, player entries, frame data and window numbers. Each check is a hand-written line, so what an entry gets depends on what someone remembered to write for it.

The window numbers show this best. VcPlayerGetRotation is tried with 0xFFFFFFFF but not with 16, while VcPlayerGetRangeWidth, VcPlayerRotate and the others are tried with 16 but not with 0xFFFFFFFF. A check written as window == 16, or one that converts the number to a signed type first, would get past some of these lines. The pattern should not differ from one entry to the next.

I therefore want the eight entries that take a window number in one table, each with its name and a small callable. Two loops then apply the same numbers to every row. A null player is tried with windows 0, 15 and 16, and a non-null player with 16, 17 and 0xFFFFFFFF. All of these must answer VideoStatus::InvalidArgument, which is -3.

To take one example, VcPlayerGetRangeHeight is called today with a null player and window 0, and with a non-null player and window 16. With the table it is also called with a null player at 15 and 16, and with a non-null player at 17 and 0xFFFFFFFF. The parameter is a uint32_t and the record has 16 targets, so an upper bound that refuses 16 should refuse the larger numbers too.

The non-null player is not a real object. It is a block of 64 zero bytes, and the point is that no refused call touches it. I must not pass it with a window of 0 or 15 to an entry whose other arguments are valid, because that call would go on into the object. The one exception is VcPlayerSetRenderRange with a null range. It is refused for window 0 today, and I add window 15 so that the last valid window is covered as well.

Once the long test is split, more than one test needs that fake handle. I move the bytes into the fixture behind UntouchablePlayer and check them in TearDown, so the check that every byte is still 0 runs after each test. kBad moves to the fixture as well, which saves repeating the constant in three tests. Both are internal to the fixture.

The old test name also mentions out-pointers, but none of its getter lines combines a non-null handle with a null out-pointer. Those calls are probably refused, but I would have to check the library before expecting it, because a missing check would write through null. I leave them out and give the split tests names that claim only what they do: null sources, null players and empty frames, and window numbers.

The second boundary is the choice of class by adapter id. The header says that ids below 0xF000 are indexes of the adapter list. The life-line test uses 0 and 3 for the hardware classes and 0xFFFD for the software ones, all far from that limit. Adding 0xEFFF for a source and for a player pins the last ordinary id.

The expected results follow from the existing cases. The test's comment says the machine lists no GPU for the hardware source and has no adapter 3 for the hardware player. The same must hold for 0xEFFF, so the source answers Failed with the tag SourceHw and the player answers InvalidArgument with the tag PlayerHw. Since two rows now share each hardware tag, the tag alone no longer identifies a failing row. A SCOPED_TRACE with the adapter id in hexadecimal solves that.

The third gap is the lifetime of a log callback. The life-line loop registers a fresh LogCapture under kKey in each round and lets the old one go out of scope, so it already relies on replacement without asserting it. A new test creates a failing software source three times: with a first capture registered, after a second capture has replaced it, and after VcUnregisterCallbacks. The first capture must not grow in the second round, and neither may grow in the third.

That test looks for the create and release texts of SourceSw and compares line counts only within the same capture. I do not require both captures to hold equally many lines, because Init may log something only once. Each creation must also answer Failed with a null source, including when no callback is registered, so logging cannot influence the result.

For VcSleep, the present test infers the end of the raised period from one begin and zero raised periods. Stating PeriodEnds as 1 directly is clearer. The manual clock also allows an exact check: VcSleep(20) must move it by 20 times kTicksPerMillisecond, which is 200,000 ticks. The clock moves only when the driving thread moves it, so real time cannot disturb the result.

The failure test for timeBeginPeriod stops after one sleep of 5 ms. Because the fault is armed for a single call, a following VcSleep(7) should succeed in raising the resolution. The expected values are then 12 ms slept in total, one sleep with raised resolution, one PeriodEnds and no raised period left. An implementation that gave up on raising after the first failure would pass today and fail with this step.

Finally, the opening comment says sources and players cannot be created because Init answers NotSupported. The cases in this test expect Failed and InvalidArgument, so that reason is wrong. I reword it to say that every object asked for here fails its Init, which is why no test holds a live one. The only other support needed is the functional header for the table's callables and the string header, because std::string is used directly.

@@ -1,12 +1,14 @@
-// The function table of the shipped library, called as a host calls it. The
-// sources and players of this library cannot be created yet (their Init
-// answers NotSupported), so the entries that need an object are checked for
-// their argument checks here and for their effects in TableSeamTest.
+// The function table of the shipped library, called as a host calls it. Every
+// source and player asked for here fails its Init, so no test holds a live
+// object: the entries that need one are checked for their argument checks here
+// and for their effects in TableSeamTest.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "LogCapture.h"
 #include "ShippedLibrary.h"
@@ -24,10 +26,17 @@
             vc->VcUnregisterCallbacks(kKey);
             vc->VcFreeInterface(vc);
         }
+        for (unsigned char b : storage) EXPECT_EQ(b, 0) << "a refused call wrote to its handle";
         SimMachineTest::TearDown();
     }
+    // A handle that must never be touched: every call that gets it fails its checks first.
+    CVideoPlayer* UntouchablePlayer() { return reinterpret_cast<CVideoPlayer*>(storage); }
     static constexpr uint32_t kKey = 41;
+    static constexpr int32_t kBad = VideoStatus::InvalidArgument;
     VcInterface* vc = nullptr;
+
+private:
+    alignas(16) unsigned char storage[64] = {};
 };
 
 namespace {
@@ -92,15 +101,18 @@
         const char* tag;
         // The zero-filled record: the machine lists no GPU for the hardware source,
         // capture source type 0 fails the software source, there is no adapter 3
-        // for the hardware player, and the software player refuses a picture
-        // without a size.
+        // or 0xEFFF (the last id that is an index) for the hardware player, and
+        // the software player refuses a picture without a size.
         int32_t status;
     } cases[] = {{0, true, "SourceHw", VideoStatus::Failed},
+                 {0xEFFF, true, "SourceHw", VideoStatus::Failed},
                  {0xFFFD, true, "SourceSw", VideoStatus::Failed},
                  {3, false, "PlayerHw", VideoStatus::InvalidArgument},
+                 {0xEFFF, false, "PlayerHw", VideoStatus::InvalidArgument},
                  {0xFFFD, false, "PlayerSw", VideoStatus::InvalidArgument}};
     const std::regex lifeLine(R"(\[(\w+)\] (create|release) ([0-9A-F]{8}), v(\d+\.\d+\.\d+\.\d+) ex)");
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tag << ", adapter id 0x" << std::hex << c.adapterId);
         LogCapture log;
         vc->VcRegisterLogCallback(kKey, &LogCapture::Callback, &log);
         int32_t status;
@@ -131,16 +143,41 @@
     }
 }
 
-// The argument checks of every entry that takes a handle: -3 before anything happens.
-TEST_F(FunctionTableTest, NullHandlesOutPointersAndWindowsAreRefused) {
-    alignas(16) unsigned char storage[64] = {};
-    // A handle that must never be touched: every call below fails its checks first.
-    auto* player = reinterpret_cast<CVideoPlayer*>(storage);
+// Registering again under a key replaces its log callback, and unregistering
+// the key silences it; what creation answers does not depend on either.
+TEST_F(FunctionTableTest, LogLinesReachOnlyTheCallbackRegisteredNow) {
+    LogCapture first, second;
+    const auto createFailingSource = [&] {
+        VideoSourceParams p{};
+        p.adapterId = 0xFFFD;
+        CVideoSource* source = reinterpret_cast<CVideoSource*>(0x1);
+        EXPECT_EQ(vc->VcCreateSource(kKey, &p, &source), VideoStatus::Failed);
+        EXPECT_EQ(source, nullptr);
+    };
+
+    vc->VcRegisterLogCallback(kKey, &LogCapture::Callback, &first);
+    createFailingSource();
+    EXPECT_TRUE(first.Contains("[SourceSw] create "));
+    EXPECT_TRUE(first.Contains("[SourceSw] release "));
+    const std::size_t firstLines = first.Lines().size();
+
+    vc->VcRegisterLogCallback(kKey, &LogCapture::Callback, &second);
+    createFailingSource();
+    EXPECT_EQ(first.Lines().size(), firstLines) << "the replaced callback was called";
+    EXPECT_TRUE(second.Contains("[SourceSw] create "));
+    EXPECT_TRUE(second.Contains("[SourceSw] release "));
+    const std::size_t secondLines = second.Lines().size();
+
+    vc->VcUnregisterCallbacks(kKey);
+    createFailingSource();
+    EXPECT_EQ(first.Lines().size(), firstLines);
+    EXPECT_EQ(second.Lines().size(), secondLines) << "the unregistered callback was called";
+}
+
+// The argument checks of every entry that takes a handle, in this test and the
+// next two: -3 before anything happens.
+TEST_F(FunctionTableTest, NullSourcesAreRefused) {
     uint32_t u = 0;
-    int32_t i = 0;
-    const uint8_t data[4] = {0, 0, 0, 1};
-    RenderRange range{};
-    const int32_t kBad = VideoStatus::InvalidArgument;
 
     EXPECT_EQ(vc->VcSourceStart(nullptr), kBad);
     EXPECT_EQ(vc->VcSourceGetCaptureWidth(nullptr, &u), kBad);
@@ -153,36 +190,62 @@
     EXPECT_EQ(vc->VcSourceGetCaptorType(nullptr, &u), kBad);
     EXPECT_EQ(vc->VcSourceGetEncoderType(nullptr, &u), kBad);
     vc->VcSourceRelease(nullptr);
+}
+
+TEST_F(FunctionTableTest, NullPlayersAndEmptyFramesAreRefused) {
+    uint32_t u = 0;
+    const uint8_t data[4] = {0, 0, 0, 1};
     vc->VcPlayerRelease(nullptr);
 
     EXPECT_EQ(vc->VcPlayerInputFrame(nullptr, data, 4, nullptr), kBad);
-    EXPECT_EQ(vc->VcPlayerInputFrame(player, nullptr, 4, nullptr), kBad);
-    EXPECT_EQ(vc->VcPlayerInputFrame(player, data, 0, nullptr), kBad);
+    EXPECT_EQ(vc->VcPlayerInputFrame(UntouchablePlayer(), nullptr, 4, nullptr), kBad);
+    EXPECT_EQ(vc->VcPlayerInputFrame(UntouchablePlayer(), data, 0, nullptr), kBad);
     EXPECT_EQ(vc->VcPlayerResizeRenderers(nullptr), kBad);
     EXPECT_EQ(vc->VcPlayerSetRawOutput(nullptr, true, 0), kBad);
     EXPECT_EQ(vc->VcPlayerGetPendingFrames(nullptr, &u), kBad);
     EXPECT_EQ(vc->VcPlayerGetDecoderType(nullptr, &u), kBad);
-    EXPECT_EQ(vc->VcPlayerGetRendererType(nullptr, 0, &u), kBad);
-    EXPECT_EQ(vc->VcPlayerGetRendererType(player, 16, &u), kBad);
     EXPECT_EQ(vc->VcPlayerGetVideoWidth(nullptr, &u), kBad);
     EXPECT_EQ(vc->VcPlayerGetVideoHeight(nullptr, &u), kBad);
-    EXPECT_EQ(vc->VcPlayerGetRangeWidth(nullptr, 0, &i), kBad);
-    EXPECT_EQ(vc->VcPlayerGetRangeWidth(player, 16, &i), kBad);
-    EXPECT_EQ(vc->VcPlayerGetRangeHeight(player, 16, &i), kBad);
-    EXPECT_EQ(vc->VcPlayerGetRangeHeight(nullptr, 0, &i), kBad);
-    EXPECT_EQ(vc->VcPlayerRotate(nullptr, 0, 90), kBad);
-    EXPECT_EQ(vc->VcPlayerRotate(player, 16, 90), kBad);
-    EXPECT_EQ(vc->VcPlayerGetRotation(nullptr, 0, &i), kBad);
-    EXPECT_EQ(vc->VcPlayerGetRotation(player, 0xFFFFFFFFu, &i), kBad);
-    EXPECT_EQ(vc->VcPlayerDetachRenderer(nullptr, 0), kBad);
-    EXPECT_EQ(vc->VcPlayerDetachRenderer(player, 16), kBad);
-    EXPECT_EQ(vc->VcPlayerAttachRenderer(nullptr, 0, nullptr, false), kBad);
-    EXPECT_EQ(vc->VcPlayerAttachRenderer(player, 16, nullptr, false), kBad);
-    EXPECT_EQ(vc->VcPlayerSetRenderRange(nullptr, 0, &range), kBad);
-    EXPECT_EQ(vc->VcPlayerSetRenderRange(player, 16, &range), kBad);
-    EXPECT_EQ(vc->VcPlayerSetRenderRange(player, 0, nullptr), kBad);
     EXPECT_EQ(vc->VcPlayerGetChangedSize(nullptr, &u, &u), kBad);
-    for (unsigned char b : storage) EXPECT_EQ(b, 0);
+}
+
+// Every entry that takes a window number gets the same numbers: a null player
+// is refused whatever the window, and a player's windows end at 15.
+TEST_F(FunctionTableTest, WindowEntriesRefuseNullPlayersAndWindowsFrom16) {
+    uint32_t u = 0;
+    int32_t i = 0;
+    const RenderRange range{};
+    const struct {
+        const char* name;
+        std::function<int32_t(CVideoPlayer*, uint32_t)> call;
+    } entries[] = {
+        {"VcPlayerGetRendererType",
+         [&](CVideoPlayer* p, uint32_t w) { return vc->VcPlayerGetRendererType(p, w, &u); }},
+        {"VcPlayerGetRangeWidth",
+         [&](CVideoPlayer* p, uint32_t w) { return vc->VcPlayerGetRangeWidth(p, w, &i); }},
+        {"VcPlayerGetRangeHeight",
+         [&](CVideoPlayer* p, uint32_t w) { return vc->VcPlayerGetRangeHeight(p, w, &i); }},
+        {"VcPlayerRotate", [&](CVideoPlayer* p, uint32_t w) { return vc->VcPlayerRotate(p, w, 90); }},
+        {"VcPlayerGetRotation",
+         [&](CVideoPlayer* p, uint32_t w) { return vc->VcPlayerGetRotation(p, w, &i); }},
+        {"VcPlayerDetachRenderer",
+         [&](CVideoPlayer* p, uint32_t w) { return vc->VcPlayerDetachRenderer(p, w); }},
+        {"VcPlayerAttachRenderer",
+         [&](CVideoPlayer* p, uint32_t w) { return vc->VcPlayerAttachRenderer(p, w, nullptr, false); }},
+        {"VcPlayerSetRenderRange",
+         [&](CVideoPlayer* p, uint32_t w) { return vc->VcPlayerSetRenderRange(p, w, &range); }},
+    };
+    for (const auto& entry : entries) {
+        for (uint32_t window : {0u, 15u, 16u}) {
+            EXPECT_EQ(entry.call(nullptr, window), kBad) << entry.name << ", no player, window " << window;
+        }
+        for (uint32_t window : {16u, 17u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(entry.call(UntouchablePlayer(), window), kBad) << entry.name << ", window " << window;
+        }
+    }
+    for (uint32_t window : {0u, 15u}) {
+        EXPECT_EQ(vc->VcPlayerSetRenderRange(UntouchablePlayer(), window, nullptr), kBad) << window;
+    }
 }
 
 TEST_F(FunctionTableTest, SleepRaisesTheTimerResolutionAroundTheSleepOnly) {
@@ -192,7 +255,10 @@
     EXPECT_EQ(SimClock::SleepCalls(), 1);  // a sleep of 0 and nothing else
     EXPECT_EQ(SimClock::PeriodBegins(), 0);
     EXPECT_EQ(SimClock::PeriodEnds(), 0);
+    const std::int64_t start = SimClock::Now();
     vc->VcSleep(20);
+    EXPECT_EQ(SimClock::Now() - start, 20 * SimClock::kTicksPerMillisecond);
+    EXPECT_EQ(SimClock::PeriodEnds(), 1);
     EXPECT_EQ(SimClock::SleepCalls(), 2);
     EXPECT_EQ(SimClock::SleptMilliseconds(), 20u);
     EXPECT_EQ(SimClock::SleepsWithRaisedResolution(), 1);
@@ -207,7 +273,14 @@
     SimFaults::Arm("timeBeginPeriod", 1, 0);
     vc->VcSleep(5);
     EXPECT_EQ(SimClock::SleptMilliseconds(), 5u);
+    EXPECT_EQ(SimClock::SleepsWithRaisedResolution(), 0);
     EXPECT_EQ(SimClock::PeriodEnds(), 0);
+    EXPECT_EQ(SimClock::RaisedPeriods(), 0);
+    // One failure is not remembered: the next sleep raises and restores again.
+    vc->VcSleep(7);
+    EXPECT_EQ(SimClock::SleptMilliseconds(), 12u);
+    EXPECT_EQ(SimClock::SleepsWithRaisedResolution(), 1);
+    EXPECT_EQ(SimClock::PeriodEnds(), 1);
     EXPECT_EQ(SimClock::RaisedPeriods(), 0);
 }
 
